The league cache tests never save a league together with its data revision, although `SaveLeagueCache` accepts one. A revision that is dropped, filed under the wrong league or reset by a later save would go unnoticed, and the program could then trust a cache text that belongs to another revision. Please add coverage that a given revision, 0 included, is stored beside its league's text, that a save without a revision leaves the stored number as it is, and that a revision with no cache text still loads as a missing value.

The round-trip test fills league 4, calls `SaveLeagueCache(store_, *saved, 4)` and then reads the raw value back under the key "204". The call passes no revision, and its return value is ignored. `SaveLeagueCache` also has an optional last parameter, the revision that the text belongs to, and it returns false when the store cannot be written. Neither of these is checked here.

The gap matters because the text and the number are only useful as a pair. The declaration promises that both go into the store in one save, so that the text of one revision never sits beside the number of another. The program probably compares the stored number with the server's to decide whether to download again. A wrong number would then either keep stale results or cause a needless download, and no message would point to the reason.

A concrete input shows the difference. Suppose `SaveLeagueCache` stored the text of league 4 but ignored a revision of 17. The round-trip test would still pass, because it only looks at "204". With the new checks, the revision of league 4 has to read "17", while the missing number would read as the default "-1", so the test would fail at that point.

I read the number through a small fixture helper, `StoredRevision`, which asks the store for `RevisionKey(league)` with `RevisionDefault` as the fallback. That is how the settings keys describe the value: a key of its own per league, with "-1" when nothing is stored, and no scrambling mentioned for it. Writing out the key and the default in each test would also work, but then the tests would repeat a detail that they do not set out to check. The expected values stay literal strings, so a changed default would be noticed.

The round-trip test is the natural place for the simplest case. It already saves without a revision into a fresh store, so I check there that the save returns true and that the revision of league 4 still reads "-1". This shows that leaving the argument out does not write a made-up number.

For a given revision I save two leagues, league 4 with 17 and league 5 with 0. The value 0 is the interesting edge. The parameter is a `std::optional<int>`, and an implementation that tested the number instead of the optional would treat 0 as if no revision had been given. Under the new test league 5 has to read "0" and not "-1". League 3, which is never saved, has to read "-1", so a number filed under a neighbouring league is caught as well. League 4 is also loaded back and its matchdays compared, because the number must not come at the expense of the text.

The second case is a save without a revision after one with a revision. This probably happens when a user enters a result locally: the text changes, but the server's revision does not. I save league 0 with 17, set the home goals of matchday 1 slot 0 to 5 and save again without a number. The stored revision must still be "17", and the loaded match must show 5 goals. `FillOddly` gives that slot the number 0, and its home goals start as `NoGoals`, so reading 5 can only come from the second save. A last save with 18 and an unchanged text must then replace the number. This matters because the store skips a save that changes nothing, and here only the number differs.

The third case is a revision without any text. I plant "17" under the revision key alone and load league 0. The two keys are close, "200" for the text and "20u0" for the number, so it is worth showing that the loader does not take one for the other. The expectations match those of a missing value: the load gives false, no message is shown, the status log holds only "text Daten laden...", and the first slot stays equal to `Match{}`.

I leave out a test that simulates a crash between the two values. The store's header says that values saved in one call are written by replacing the file as a whole, so that guarantee belongs to the store, and provoking a failure halfway would need a hook that these tests do not have. I also leave out a check that loading leaves the revision alone, since `LoadLeagueCache` takes the store as a const reference and has no business writing to it.

No production code has to change, because each expectation follows from what the declarations already promise. The opening comment describes only the scrambled text, so it gets a sentence about the revision. The helper and the new cases use only functions from headers that the tests already include, so no further include is needed.

@@ -5,7 +5,8 @@
  * status and message sinks, so it can check what was logged and shown. Valid texts come from
  * FillOddly, which makes every slot differ; damaged texts are made by splitting such a text,
  * changing records and joining it again. Loading gives false silently when no value is stored, and
- * false with one information message when the text cannot be read.
+ * false with one information message when the text cannot be read. A save may also give the
+ * revision its text belongs to; that number is kept unscrambled under a key of its own.
  */
 #include "core/season_data.h"
 #include "core/team_corrections.h"
@@ -93,6 +94,10 @@
     void StorePlain(int league, const std::string& plain) {
         store_.SaveSettingValue(SectionData, LeagueCacheKey(league), CryptText(plain));
     }
+    // The league's revision as the store holds it; "-1" (RevisionDefault) while none is stored.
+    std::string StoredRevision(int league) const {
+        return store_.GetSettingValue(SectionData, RevisionKey(league), RevisionDefault);
+    }
     // A valid cache text of league 0 whose slots all differ.
     static std::string ValidText() {
         auto season = std::make_unique<SeasonData>();
@@ -126,7 +131,9 @@
 TEST_F(LeagueCacheTest, RoundTripsAllSlotsAndStoresThemScrambled) {
     auto saved = std::make_unique<SeasonData>();
     FillOddly(*saved, 4);
-    SaveLeagueCache(store_, *saved, 4);
+    EXPECT_TRUE(SaveLeagueCache(store_, *saved, 4));
+    // No revision was given, so none is stored beside the text.
+    EXPECT_EQ(StoredRevision(4), "-1");
 
     const std::string raw = store_.GetSettingValue(SectionData, "204", "");
     // The stored text differs from the plain text, yet CryptText applied to it gives the plain
@@ -145,11 +152,56 @@
     EXPECT_EQ(status_.Log.front(), "text Daten laden...");
 }
 
+TEST_F(LeagueCacheTest, AGivenRevisionIsStoredBesideTheTextOfItsLeague) {
+    auto saved = std::make_unique<SeasonData>();
+    FillOddly(*saved, 4);
+    EXPECT_TRUE(SaveLeagueCache(store_, *saved, 4, 17));
+    // 0 is a revision like any other and must not be taken for "none given".
+    EXPECT_TRUE(SaveLeagueCache(store_, *saved, 5, 0));
+
+    EXPECT_EQ(StoredRevision(4), "17");
+    EXPECT_EQ(StoredRevision(5), "0");
+    // League 3 was never saved.
+    EXPECT_EQ(StoredRevision(3), "-1");
+
+    auto loaded = std::make_unique<SeasonData>();
+    ASSERT_TRUE(Load(*loaded, 4));
+    EXPECT_EQ(loaded->League(4).Matchdays, saved->League(4).Matchdays);
+}
+
+TEST_F(LeagueCacheTest, SavingWithoutARevisionKeepsTheStoredOne) {
+    auto season = std::make_unique<SeasonData>();
+    FillOddly(*season, 0);
+    ASSERT_TRUE(SaveLeagueCache(store_, *season, 0, 17));
+    // FillOddly leaves this slot at NoGoals, so 5 can only come from the second save.
+    season->MatchAt(0, 1, 0).HomeGoals = 5;
+    EXPECT_TRUE(SaveLeagueCache(store_, *season, 0));
+    EXPECT_EQ(StoredRevision(0), "17");
+
+    auto loaded = std::make_unique<SeasonData>();
+    ASSERT_TRUE(Load(*loaded, 0));
+    EXPECT_EQ(loaded->MatchAt(0, 1, 0).HomeGoals, 5);
+
+    // The text is the same as before; the new number alone must still be written.
+    EXPECT_TRUE(SaveLeagueCache(store_, *season, 0, 18));
+    EXPECT_EQ(StoredRevision(0), "18");
+}
+
 TEST_F(LeagueCacheTest, MissingValueGivesFalseWithoutMessage) {
     auto season = std::make_unique<SeasonData>();
     EXPECT_FALSE(Load(*season, 0));
     EXPECT_TRUE(messages_.Shown.empty());
     // A missing value logs only the loading text; no events are run and no slot changes.
+    EXPECT_EQ(status_.Log, std::vector<std::string>{"text Daten laden..."});
+    EXPECT_EQ(season->MatchAt(0, 1, 0), Match{});
+}
+
+TEST_F(LeagueCacheTest, ARevisionWithoutATextLoadsAsMissing) {
+    // Only the number is stored, under "20u0"; the key of the text, "200", has no value.
+    ASSERT_TRUE(store_.SaveSettingValue(SectionData, RevisionKey(0), "17"));
+    auto season = std::make_unique<SeasonData>();
+    EXPECT_FALSE(Load(*season, 0));
+    EXPECT_TRUE(messages_.Shown.empty());
     EXPECT_EQ(status_.Log, std::vector<std::string>{"text Daten laden..."});
     EXPECT_EQ(season->MatchAt(0, 1, 0), Match{});
 }
